The reference tests convert only books whose text is stored uncompressed in ordinary large records, and the texts are far shorter than one record. A converter that placed anchors by stored bytes, or missed a link or picture tag cut in two by a record edge, would still pass. Please cover the link cases and the picture paths for books stored uncompressed, with PalmDOC and with HUFF/CDIC, in large and very small records, and decoded on one or several threads. Also add links and targets that sit right at a record edge of ordinary size. The HTML must be the same in each of these.

The tests here check two things that depend on byte positions: a filepos link, whose number is an offset into the book's text, and a picture tag, whose recindex has to be found inside that text. Both are only meaningful against the decoded text as a whole. A real book never stores its text that way, though. It cuts the text into records and usually compresses each one.

The present cases hardly touch that. The link test builds its books with PlainTextBook, which writes uncompressed text records. The picture test fills a hostile::BookRecipe with a text, two pictures and a cover offset, so compression and record size keep their defaults, which are 1 (no compression) and 4096 bytes. The picture text is 39 bytes long and therefore fits in a single record.

In a book like that, the stored bytes and the decoded bytes are the same, and there is no boundary between them. An offset taken into the wrong buffer gives the right answer by accident, and code that scans for tags one record at a time sees every tag whole. These are the two mistakes a converter is most likely to make with such references, and the suite cannot tell them from correct behaviour.

I therefore describe a way of storing the text as data. A Storage holds a name, a compression, a record size and a value for the "threads" option, and kStorages lists seven combinations. RecipeFor turns a text and a Storage into a BookRecipe. MakeBook already writes all three compressions, so no new book writer is needed.

The first entry in kStorages is the plain one: compression 1, 4096 bytes and a null threads value. It equals the recipe's own defaults, so EscapedInSrcOnly can take its book from the shared PictureRecipe and still convert the same bytes as before. Its exact expectations about the escaped folder name and the cover file stay in place.

The small record size is 16 bytes because the link texts are short. The shortest, "<a filepos=19>x</a>", has 19 bytes, so even that one is cut, between the "<" and the "/a>" of its closing tag. Small records make the existing cases exercise the boundaries without a second set of texts.

The picture text shows the effect well. At 4096 bytes it is one record. At 16 bytes it becomes three: the first ends right after the word recindex, the second starts with the equals sign and ends after "< image", and the third holds " x></p>". A scanner that looked at one record at a time would probably lose both tags, while the expected HTML is exactly the one from the plain book.

Records of 16 bytes are unusual, so I also want boundaries at the ordinary size. The RecordEdges cases use a helper, Paragraph, that makes a paragraph of an exact number of bytes including its tags. LinkNameCut puts the link at byte 4090, so the first record ends after "<a fil". NumberCut puts it at 4080, which leaves five digits of the filepos on each side of the edge. Its target is 4107 and not 0, because a number cut short to its leading zeros would otherwise still look right.

The other two cases are about the target. In TargetStartsRecord the link takes 27 bytes and the paragraph 4069, so the h1 begins at byte 4096, the first byte of the second record. The expected output is an href of "#filepos4096" and an anchor with id "filepos4096" directly before the h1. In TargetTagCut the paragraph is one byte shorter, so the "<" of the h1 is the last byte of the first record and the anchor has to land at 4095.

With these texts PalmDOC matters as well. The long run of x probably compresses to far less than 4069 bytes, so a position counted in stored bytes would miss the h1 by a wide margin. The picture test's short plain book could never show that, because nothing in it differs between the stored and the decoded form.

Threads belong in the same list. The public header states that every value of the "threads" option gives the same output, and the option concerns the decoding of text records, so it has little to do in a book of one record. Two storages ask for four threads, both with 16-byte records, so that there are several records to share out. Convert takes the value as an optional last argument and sets the option before Init. A refused option is reported as a failure, so it cannot silently fall back to the default.

I considered turning each storage into its own test case with ::testing::Combine. It would name the storage in the case name, but it would change the parameter type of both fixtures, rewrite every instantiation and rename every existing case. A loop with SCOPED_TRACE gives the same information when something fails, and it leaves the existing names alone.

For the pictures, the new test compares against a conversion of the plain book and does not spell out the HTML again. EscapedInSrcOnly already fixes what the plain body says, so equality with it is enough. The plain conversion is asserted to succeed first, since otherwise two failed conversions could agree on empty text. The cover's name has to match too, and its file has to exist in each storage's own folder, because with HUFF/CDIC the pictures sit behind an extra group of records.

Each conversion gets a fresh TempDir, so a failed one cannot read back a file that an earlier one wrote. The link test also runs each storage in both encodings, which is sound because the texts are ASCII and every filepos names the same byte in either. I leave out trailing entries behind the records: they are a separate matter from compression and record size, and how the converter treats them still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Links, anchors and picture references of converted books, through the C
 // interface: books built in memory, converted, and the HTML file read back.
+// The references must come out the same however a book stores its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 // An array, not a pointer, so that sizeof gives its length: 39 with the closing zero, hence the 38
 // characters Convert skips.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One way of storing and decoding a book's text. It must not show in the HTML file: a filepos
+// counts bytes of the whole decoded text, not of one record and not of the stored bytes.
+struct Storage {
+    const char* name;      // for the failure message
+    uint16_t compression;  // 1 none, 2 PalmDOC, 17480 HUFF/CDIC
+    size_t recordSize;     // bytes of decoded text in a record
+    const char* threads;   // value of the option "threads"; null leaves it alone
+};
+
+// The first is what a BookRecipe has by default. Every text below is longer than 16 bytes, so the
+// small records cut each one at least once, mostly inside a tag.
+const Storage kStorages[] = {
+    {"plain", 1, 4096, nullptr},
+    {"plain, small records", 1, 16, nullptr},
+    {"PalmDOC", 2, 4096, nullptr},
+    {"PalmDOC, small records", 2, 16, nullptr},
+    {"PalmDOC, small records, 4 threads", 2, 16, "4"},
+    {"HUFF/CDIC", 17480, 4096, nullptr},
+    {"HUFF/CDIC, small records, 4 threads", 17480, 16, "4"},
+};
+
+// A recipe for a book of `text`, stored in the given way.
+hostile::BookRecipe RecipeFor(const std::string& text, const Storage& storage) {
+    hostile::BookRecipe recipe;
+    recipe.text = text;
+    recipe.compression = storage.compression;
+    recipe.recordSize = storage.recordSize;
+    return recipe;
+}
 
 struct Converted {
     // MobiToHtml's code; stays -1 when no service was made or Init did not return MOBI_OK.
@@ -26,14 +58,19 @@
     std::string cover;  // GetCoverImageName
 };
 
-// Converts `book` to dir/htmlName and reads the file back.
-Converted Convert(const std::string& book, const testbook::TempDir& dir, const std::string& htmlName = "book.html") {
+// Converts `book` to dir/htmlName, with the option "threads" set first when a value is given, and
+// reads the file back.
+Converted Convert(const std::string& book, const testbook::TempDir& dir, const std::string& htmlName = "book.html",
+                  const char* threads = nullptr) {
     Converted c;
     const std::string bookPath = dir / "in.mobi";
     testbook::WriteFile(bookPath, book);
     const std::string html = dir / htmlName;
     MobiService* svc = CreateMobiService();
     if (svc == nullptr) return c;
+    if (threads != nullptr) {
+        EXPECT_EQ(MobiServiceSetOption(svc, "threads", threads), MOBI_OK) << threads;
+    }
     // The conversion runs only on a book that Init accepted; the cover's name is asked for either
     // way.
     if (svc->Init(svc->data, bookPath.c_str()) == MOBI_OK) c.rc = svc->MobiToHtml(svc->data, html.c_str());
@@ -83,6 +120,22 @@
         const Converted out = Convert(testbook::PlainTextBook(c.text, encoding), dir);
         EXPECT_EQ(out.rc, MOBI_OK) << encoding;
         EXPECT_EQ(out.body, c.expected) << encoding;
+    }
+}
+
+// Compression, record size and threads change how the text is read, not what it says.
+TEST_P(LinkTest, HoweverTheTextIsStored) {
+    const LinkCase& c = GetParam();
+    for (const Storage& storage : kStorages) {
+        for (const uint32_t encoding : {65001u, 1252u}) {
+            SCOPED_TRACE(::testing::Message() << storage.name << ", encoding " << encoding);
+            hostile::BookRecipe recipe = RecipeFor(c.text, storage);
+            recipe.encoding = encoding;
+            testbook::TempDir dir;
+            const Converted out = Convert(hostile::MakeBook(recipe), dir, "book.html", storage.threads);
+            EXPECT_EQ(out.rc, MOBI_OK);
+            EXPECT_EQ(out.body, c.expected);
+        }
     }
 }
 
@@ -125,6 +178,25 @@
         LinkCase{"PositionAtTheEndGetsNone", "<a filepos=19>x</a>", "<a href=\"#filepos19\">x</a>"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// A paragraph that takes `bytes` bytes, its two tags (7 bytes) included.
+std::string Paragraph(size_t bytes) { return "<p>" + std::string(bytes - 7, 'x') + "</p>"; }
+
+// Links and targets at byte 4096, where the second record of the usual size begins. The link takes
+// 27 bytes, its number the bytes 11 to 20 of them. NumberCut has a target other than 0, since a
+// number cut to its leading zeros would pass for 0.
+INSTANTIATE_TEST_SUITE_P(
+    RecordEdges, LinkTest,
+    ::testing::Values(
+        LinkCase{"LinkNameCut", Paragraph(4090) + "<a filepos=0000000000>1</a>",
+                 "<a id=\"filepos0\"></a>" + Paragraph(4090) + "<a href=\"#filepos0\">1</a>"},
+        LinkCase{"NumberCut", Paragraph(4080) + "<a filepos=0000004107>1</a><h1>T</h1>",
+                 Paragraph(4080) + "<a href=\"#filepos4107\">1</a><a id=\"filepos4107\"></a><h1>T</h1>"},
+        LinkCase{"TargetStartsRecord", "<a filepos=0000004096>1</a>" + Paragraph(4069) + "<h1>T</h1>",
+                 "<a href=\"#filepos4096\">1</a>" + Paragraph(4069) + "<a id=\"filepos4096\"></a><h1>T</h1>"},
+        LinkCase{"TargetTagCut", "<a filepos=0000004095>1</a>" + Paragraph(4068) + "<h1>T</h1>",
+                 "<a href=\"#filepos4095\">1</a>" + Paragraph(4068) + "<a id=\"filepos4095\"></a><h1>T</h1>"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 // Picture paths go into src as URL references; the cover's name that the
 // host reads stays the plain path, and the files are where it says.
 struct NameCase {
@@ -137,18 +209,21 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// recindex counts from 1, so 00002 is the PNG. The image tag has no recindex and is expected to
+// come out as the cover's picture.
+hostile::BookRecipe PictureRecipe(const Storage& storage) {
+    hostile::BookRecipe recipe = RecipeFor("<p><img recindex=\"00002\">< image x></p>", storage);
+    recipe.pictures = {hostile::TinyJpeg(), hostile::TinyPng()};
+    recipe.coverOffset = 0;
+    return recipe;
+}
+
 class PicturePathTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PicturePathTest, EscapedInSrcOnly) {
     const NameCase& c = GetParam();
-    hostile::BookRecipe recipe;
-    // recindex counts from 1, so 00002 is the PNG. The image tag has no recindex and is expected
-    // to come out as the cover's picture.
-    recipe.text = "<p><img recindex=\"00002\">< image x></p>";
-    recipe.pictures = {hostile::TinyJpeg(), hostile::TinyPng()};
-    recipe.coverOffset = 0;
     testbook::TempDir dir;
-    const Converted out = Convert(hostile::MakeBook(recipe), dir, c.bookName + ".html");
+    const Converted out = Convert(hostile::MakeBook(PictureRecipe(kStorages[0])), dir, c.bookName + ".html");
     EXPECT_EQ(out.rc, MOBI_OK);
     const std::string folder = c.bookName + "_files/";
     // An ASSERT, since substr below throws when the cover's name is shorter than the folder's, as
@@ -164,6 +239,24 @@
     EXPECT_EQ(out.body, "<p><img src=\"" + srcFolder + "image_2.png\" /><img src=\"" + srcFolder + coverFile + "\" /></p>");
 }
 
+// EscapedInSrcOnly says what the plain book gives; every other storage has to give the same.
+TEST_P(PicturePathTest, HoweverTheTextIsStored) {
+    const std::string htmlName = GetParam().bookName + ".html";
+    testbook::TempDir plainDir;
+    const Converted plain = Convert(hostile::MakeBook(PictureRecipe(kStorages[0])), plainDir, htmlName);
+    // Two failed conversions would agree on an empty text.
+    ASSERT_EQ(plain.rc, MOBI_OK);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        testbook::TempDir dir;
+        const Converted out = Convert(hostile::MakeBook(PictureRecipe(storage)), dir, htmlName, storage.threads);
+        EXPECT_EQ(out.rc, MOBI_OK);
+        EXPECT_EQ(out.body, plain.body);
+        EXPECT_EQ(out.cover, plain.cover);
+        EXPECT_TRUE(testbook::Exists(dir / out.cover));
+    }
+}
+
 // Left plain in src, "#" would begin a fragment, "?" a query, and a double quote would end the
 // attribute. A percent sign is escaped itself: "%41" becomes "%2541", which a browser decodes back
 // to "%41"; unescaped it would decode to "A" and miss the folder.
